fuzz_seeds always writes the seeds of all four fuzzing targets, and any argument after the directory is refused with the misleading message that a directory is needed. Someone working on one target should be able to name it after the directory and have just its seeds written, also with several names. A misspelt name should be reported before anything is written. With the directory alone, everything is still written.

At present main accepts exactly one argument. The check argc != 2 covers two different situations: no directory at all, and a directory followed by something else. Both print "fuzz_seeds: a directory is needed" and return 1. After a successful check, the four writers WriteBoxes, WriteIndexes, WriteSearchConditions and WriteSortConditions run unconditionally. So whoever changes the seeds of one target has to regenerate those of the other three as well, and main offers no way to ask for less.

I want target names as optional arguments after the directory. A plain argument fits better than a flag, because the program has no option parsing and the directory is already positional. To match names with writers I need a small table, kSeedWriters, which pairs each folder name with its function. An if per writer in main would also work, but recognising an unknown name would then need a second list of the same names. With the table, the validation and the writing loop read the same data, and a further target needs only one new entry. The cost is that each name also stands in the writer's own call to target(), so the two have to agree. I have to check this for all four entries, and a comment on the table records the requirement.

The names are validated before Seeds is constructed and before any writer runs. Otherwise a call with one good and one misspelt name would write some files and then fail, which is harder to notice than a clean refusal. The writing loop goes through the table, not through the arguments. The order therefore stays the present one, and a name given twice causes its writer to run only once. An empty list of names means every writer, which keeps the present result for a call with only the directory.

Take the arguments fuzz/corpus index_file. Today argc is 3, so the program complains about a missing directory and returns 1. With the new lines, chosen holds "index_file", the name is found in the table, and only WriteIndexes runs before main returns 0. For fuzz/corpus index_fil, the result is still 1, but the message becomes "fuzz_seeds: no target index_fil" and nothing is written. Without any argument, argc is 1, which is below 2, so the old message and the return value 1 remain.

The comment at the top of the file has to mention the names, and the comments in main about exactly one argument and the order of the writers need rewording. I also include <algorithm> directly, since main now uses std::find and std::any_of. A test should pin down that the directory alone fills four folders, that one name fills just its own, that a repeated name does no harm, and that a good name next to an unknown one returns 1 and leaves the directory untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seeds of the fuzzing targets, files that reach far into the library, to a directory a target:
 // fuzz_seeds fuzz/corpus. What a search has found lies beside them and is not touched.
+// Names of targets behind the directory limit it to those: fuzz_seeds fuzz/corpus index_file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -265,22 +267,43 @@
     out->write("no_item", {17, 0, 0x80});
 }
 
+// The name must be the one that the writer passes to target().
+struct SeedWriter {
+    std::string_view name;
+    void (*write)(Seeds* out);
+};
+
+// Each writer calls target() before writing, so the order here only decides the order in which the
+// folders are filled.
+constexpr SeedWriter kSeedWriters[] = {{"box_file", WriteBoxes},
+                                       {"index_file", WriteIndexes},
+                                       {"search_condition", WriteSearchConditions},
+                                       {"sort_condition", WriteSortConditions}};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the root directory, is accepted; anything else returns 1 before
-    // anything is written.
-    if (argc != 2) {
+    // The root directory is required; the names of targets behind it are optional.
+    if (argc < 2) {
         (void)std::fprintf(stderr, "fuzz_seeds: a directory is needed\n");
         return 1;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelt one returns 1 before anything is written.
+    for (const std::string& name : chosen) {
+        if (!std::any_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                         [&name](const SeedWriter& writer) { return writer.name == name; })) {
+            (void)std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+            return 1;
+        }
+    }
     Seeds seeds(argv[1]);
-    // Each writer calls target() before writing, so the order here only decides the order in which
-    // the folders are filled.
-    WriteBoxes(&seeds);
-    WriteIndexes(&seeds);
-    WriteSearchConditions(&seeds);
-    WriteSortConditions(&seeds);
+    // Without names, every target is written.
+    for (const SeedWriter& writer : kSeedWriters) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), writer.name) != chosen.end()) {
+            writer.write(&seeds);
+        }
+    }
     return 0;
 }
